The tests for the normalized range mapping barely touch its callback routes. For the display callback they check just the case where it is missing, and no test callback looks at the bounds or the position it is handed. A mapping that swapped the bounds or ignored a bound display callback would still pass.

Please cover both routes properly: the arguments a range callback receives, the stepping and clamping of its result, and the failures and the successful result of a display callback. A working display callback must also not hide a range callback that failed first.

The header describes two places where a NormalizedRange can hand control to outside code. The range callback replaces the built-in mapping from a normalized value to a raw value, and the display callback is applied to the final raw value. Both have the type NormalizedCallback, and each has its own flag and its own context. The present tests treat these two routes very unevenly, and most of the gap is on the display side.

For the range callback, the present rows cover a callback that returns false, one that returns infinity and one that reads 42 from its context. None of the three looks at its float arguments. failing_callback and infinite_callback do not need them, and context_callback leaves those parameters unnamed and copies its result from the context. The tests therefore prove that the callback is reached with the right context, but say nothing about the bounds or the position it receives.

Two example inputs make this concrete. Suppose the mapping passed maximum and minimum in the wrong order. The present "bound context" row on 0 to 100 would still give 42, because the bounds never enter the result. With a callback that squares the position on -10 to 30, a position of 0.5 gives -10 + 40 * 0.25, which is 0. With swapped bounds the same callback gives 30 - 40 * 0.25, which is 20, so the mistake becomes visible in the value.

The second example is an input of 3. The header says that normalized is clamped to 0 to 1, and a NormalizedCallback is documented as receiving a value in that interval. The squaring callback then gives 30 on -10 to 30. If the clamping were skipped, it would give -10 + 40 * 9, which is 350. An input of -3 should give -10, and without clamping it would also give 350, so both sides deserve a row.

I prefer a callback that computes a formula to one that records its arguments. The context is a const void pointer, so a recorder would need mutable members or a cast that removes const. The formula also lets each row state one expected number per function, which is how the value tests in this suite already work. The square is deliberately not linear, so a silent fallback to linear mapping shows up as well: at 0.5 the linear result would be 10, not 0.

The callback result should be checked through both functions. convert_from_normalized has to return what the callback produced, before any rounding. map_normalized_to_display_raw then applies the step and the bounds. If I checked just the second function, its final clamp could hide an unclamped input: the 350 from the earlier example would be brought back to 30, and the row would pass for the wrong reason.

For stepping I want cases where the wrong origin or the wrong rounding gives a different number. On -10 to 30 with step 7, the callback result 0 lies 10 above the minimum. That is nearest to one step, so the mapped value is -3, whereas counting steps from zero would leave it at 0. On 0 to 8 with step 3, a position of 0.75 gives 4.5, which is exactly one and a half steps and rounds up to 6. At position 1 the result 8 would round to 9, and clamping brings it back to 8.

A callback can also return a finite value outside the bounds. context_callback is enough for that, with 250 and -250 as contexts on 0 to 100. The mapped values must be 100 and 0, since the header promises the bounds after the step. I check just map_normalized_to_display_raw here, because the header does not say what convert_from_normalized should return when a callback leaves the range, and a test should not settle that on its own.

For the display callback, the table checks just the case where uses_display_callback is set without a pointer. MappingStatus has one CallbackFailed and one ResultNotFinite, with no separate display versions, so a display callback that returns false or infinity should report those same two codes. Both rows belong in the status table, because the name of that test already promises that the output is left alone on failure, and that promise matters equally for this route.

The order of the two callbacks matters too. If the range callback fails, or returns infinity, a display callback that happily supplies 42 must not turn the mapping into a success. The infinite case is the more interesting one. The existing row on 0 to 1 expects ResultNotFinite, although clamping would turn infinity into 1, so the result has to be checked before the bounds are applied. The display callback comes after the bounds, so the same status must be reported when it is bound.

For a display callback that works, I add a row where the range callback has 7 as its context and the display callback has 42. Finding 42 proves that the display context was used and that the two contexts were not mixed up. The table then has two successful rows instead of one, and both expect the same value, forty_two. The comment saying that the last row is the one that succeeds has to change with it.

A separate test should pin down where the display callback sits in the sequence. On 0 to 10 with step 4, a position of 0.25 converts to 2.5 and maps to 4 without a display callback. With one that supplies 7, the mapped value must be 7. Rounding after the display callback would give 8, so 7 shows that the rounding comes first. convert_from_normalized must still give 2.5, because it describes the position before stepping. The display value stays inside the bounds, so the test makes no claim about clamping it.

I leave one detail unasserted, namely which number the display callback receives as its fourth argument. It is probably the stepped and clamped raw value, but the shared callback type calls that parameter normalized, so this still has to be checked against the implementation before a test relies on it. Reading the display result from the context keeps the new checks independent of that question.

Binding a callback currently takes a named Case and separate assignments for the flag, the pointer and sometimes the context. With this many more callback rows that would bury the expected statuses. Two small helpers that take a range by value, bind one route and return the result keep each case short, and they can be nested when both routes are bound. The existing failing, infinite and bound-context rows move to them with the same ranges, inputs and statuses. The file comment also has to describe the extra tests.

@@ -4,7 +4,8 @@
  * map_normalized_to_display_raw gives the value after rounding and clamping. Both return a
  * MappingStatus and write through an output reference. The tests preload that output with a
  * marker, so a write on a failed display mapping is noticed. The first test covers the failures
- * and the callback route, the other two cover the arithmetic.
+ * and the bound contexts, the next two follow a value through the callback and the display
+ * callback, and the last two cover the arithmetic.
  */
 #include "parameters/normalized_range.h"
 
@@ -44,9 +45,31 @@
   raw = *static_cast<const float*>(context);
   return true;
 }
+// Maps the square of the position. Swapped bounds or a position outside 0 to 1 change the result,
+// so a wrong argument shows up in the value.
+bool square_callback(const void*, float minimum, float maximum, float normalized, float& raw) {
+  raw = minimum + (maximum - minimum) * normalized * normalized;
+  return true;
+}
+
+NormalizedRange with_callback(NormalizedRange range, NormalizedCallback callback,
+                              const void* context = nullptr) {
+  range.uses_callback = true;
+  range.callback = callback;
+  range.context = context;
+  return range;
+}
+
+NormalizedRange with_display_callback(NormalizedRange range, NormalizedCallback callback,
+                                      const void* context = nullptr) {
+  range.uses_display_callback = true;
+  range.display_callback = callback;
+  range.display_context = context;
+  return range;
+}
 
 // Each row disturbs one thing in an otherwise usable range, so the status can be traced to a
-// single cause. The last row is the one that succeeds.
+// single cause. The last two rows succeed, each with the value of a bound context.
 TEST(NormalizedRange, ReportsEachFailureWithItsStatusAndLeavesTheOutputAlone) {
   const float forty_two = 42.0f;
   struct Case {
@@ -76,25 +99,37 @@
                   MappingStatus::DisplayCallbackMissing};
   no_display.range.uses_display_callback = true;
   cases.push_back(no_display);
-  Case failing{"callback fails", linear(0, 1), 0.5f, MappingStatus::CallbackFailed};
-  failing.range.uses_callback = true;
-  failing.range.callback = &failing_callback;
-  cases.push_back(failing);
-  Case infinite{"callback result infinite", linear(0, 1), 0.5f, MappingStatus::ResultNotFinite};
-  infinite.range.uses_callback = true;
-  infinite.range.callback = &infinite_callback;
-  cases.push_back(infinite);
+  const NormalizedRange failing = with_callback(linear(0, 1), &failing_callback);
+  const NormalizedRange infinite = with_callback(linear(0, 1), &infinite_callback);
+  cases.push_back({"callback fails", failing, 0.5f, MappingStatus::CallbackFailed});
+  cases.push_back({"callback result infinite", infinite, 0.5f, MappingStatus::ResultNotFinite});
+  // The display callback shares these two status codes with the callback.
+  cases.push_back({"display callback fails", with_display_callback(linear(0, 1), &failing_callback),
+                   0.5f, MappingStatus::CallbackFailed});
+  cases.push_back({"display callback result infinite",
+                   with_display_callback(linear(0, 1), &infinite_callback), 0.5f,
+                   MappingStatus::ResultNotFinite});
+  // A working display callback must not hide that the callback before it went wrong.
+  cases.push_back({"callback fails before the display callback",
+                   with_display_callback(failing, &context_callback, &forty_two), 0.5f,
+                   MappingStatus::CallbackFailed});
+  cases.push_back({"callback result infinite before the display callback",
+                   with_display_callback(infinite, &context_callback, &forty_two), 0.5f,
+                   MappingStatus::ResultNotFinite});
   const float huge = std::numeric_limits<float>::max();
   // Both bounds are finite, but max - (-max) is twice the largest float and overflows to infinity.
   // The failure therefore belongs to the result, not to the range.
   cases.push_back({"span overflows", linear(-huge, huge), 1.0f, MappingStatus::ResultNotFinite});
-  Case good{"bound context", linear(0, 100), 0.5f, MappingStatus::Ok};
-  good.range.uses_callback = true;
-  good.range.callback = &context_callback;
   // Linear mapping of 0.5 on 0 to 100 would give 50, so 42 can only come from this context. The
   // pointed-to float must live until the mapping call has returned.
-  good.range.context = &forty_two;
-  cases.push_back(good);
+  cases.push_back({"bound context", with_callback(linear(0, 100), &context_callback, &forty_two),
+                   0.5f, MappingStatus::Ok});
+  // Here the callback supplies 7, so 42 can only come from the display context.
+  const float seven = 7.0f;
+  const NormalizedRange gives_seven = with_callback(linear(0, 100), &context_callback, &seven);
+  cases.push_back({"bound display context",
+                   with_display_callback(gives_seven, &context_callback, &forty_two), 0.5f,
+                   MappingStatus::Ok});
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +137,65 @@
     EXPECT_EQ(map_normalized_to_display_raw(c.range, c.normalized, out), c.status);
     EXPECT_EQ(out, c.status == MappingStatus::Ok ? forty_two : kUntouched);
   }
+}
+
+TEST(NormalizedRange, CallbackGetsTheBoundsAndItsResultIsSteppedAndClamped) {
+  // On -10 to 30 the square of 0.5 gives -10 + 40 * 0.25 = 0. That lies 10 above the minimum, so
+  // with step 7 it is nearest to one step and maps to -3.
+  const NormalizedRange squared = with_callback(linear(-10, 30), &square_callback);
+  const NormalizedRange squared_by_seven = with_callback(linear(-10, 30, 7), &square_callback);
+  const NormalizedRange squared_by_three = with_callback(linear(0, 8, 3), &square_callback);
+  const struct {
+    const char* name;
+    NormalizedRange range;
+    float normalized;
+    float converted;  // convert_from_normalized
+    float mapped;     // map_normalized_to_display_raw
+  } cases[] = {
+      {"bounds arrive in order", squared, 0.5f, 0.0f, 0.0f},
+      {"input above one is clamped", squared, 3.0f, 30.0f, 30.0f},
+      {"input below zero is clamped", squared, -3.0f, -10.0f, -10.0f},
+      {"steps count from the minimum", squared_by_seven, 0.5f, 0.0f, -3.0f},
+      {"half a step rounds up", squared_by_three, 0.75f, 4.5f, 6.0f},
+      {"step rounding is clamped to the top", squared_by_three, 1.0f, 8.0f, 8.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    float converted = kUntouched;
+    float mapped = kUntouched;
+    ASSERT_EQ(convert_from_normalized(c.range, c.normalized, converted), MappingStatus::Ok);
+    ASSERT_EQ(map_normalized_to_display_raw(c.range, c.normalized, mapped), MappingStatus::Ok);
+    EXPECT_FLOAT_EQ(converted, c.converted);
+    EXPECT_FLOAT_EQ(mapped, c.mapped);
+  }
+
+  // A finite result outside the bounds is no failure, it is brought back to the nearer bound.
+  const float above = 250.0f;
+  const float below = -250.0f;
+  float out = kUntouched;
+  ASSERT_EQ(map_normalized_to_display_raw(
+                with_callback(linear(0, 100), &context_callback, &above), 0.5f, out),
+            MappingStatus::Ok);
+  EXPECT_FLOAT_EQ(out, 100.0f);
+  ASSERT_EQ(map_normalized_to_display_raw(
+                with_callback(linear(0, 100), &context_callback, &below), 0.5f, out),
+            MappingStatus::Ok);
+  EXPECT_FLOAT_EQ(out, 0.0f);
+}
+
+TEST(NormalizedRange, DisplayCallbackRunsAfterSteppingAndLeavesTheConversionAlone) {
+  // On 0 to 10 with step 4, 0.25 converts to 2.5 and maps to 4. The display value 7 is not on a
+  // step, so rounding after the display callback would turn it into 8.
+  const float seven = 7.0f;
+  const NormalizedRange plain = linear(0, 10, 4);
+  const NormalizedRange displayed = with_display_callback(plain, &context_callback, &seven);
+  float out = kUntouched;
+  ASSERT_EQ(map_normalized_to_display_raw(plain, 0.25f, out), MappingStatus::Ok);
+  EXPECT_FLOAT_EQ(out, 4.0f);
+  ASSERT_EQ(map_normalized_to_display_raw(displayed, 0.25f, out), MappingStatus::Ok);
+  EXPECT_FLOAT_EQ(out, 7.0f);
+  ASSERT_EQ(convert_from_normalized(displayed, 0.25f, out), MappingStatus::Ok);
+  EXPECT_FLOAT_EQ(out, 2.5f);
 }
 
 TEST(NormalizedRange, InterpolatesStepsAndClampsToTheBounds) {
